ParseReportTime misreads dates whose parts do not sit at the exact DDMMMYY columns. A report dated 5JAN02 comes out as 5 August 2002 and 3NOV98 gets the year 2008. A blank before the day or between the parts leaves the old month in place and gives the year 2000, and so does the year of 13SEPT01. Dates with a one-digit day, with such blanks, or with a month name longer than three letters should give the day, month and year they state. These results look plausible, so a caller cannot tell they are wrong. Dates in the regular form must read as before.

ParseReportTime takes the day from the start of the date text, but it takes the month and the year from fixed positions. The month is whatever stands at indexes 2, 3 and 4, and the year is the integer that starts at index 5. That is right for DDMMMYY in its strict form. Nothing checks that the characters at those indexes really are the month's letters and the year's digits.

The clearest failure is a day written with one digit. In "5JAN02" the characters at indexes 2 to 4 are 'A', 'N' and '0'. MonthOf sees m1 equal to 'A' and m2 different from 'P', so it returns 8. The day is 5 and the text from index 5 is "2", so the result is 5 August 2002. Every value is in range, and nothing tells the caller that the month is wrong.

The year suffers from the same shift. In "3NOV98" the text at index 5 is only "8", which is below 70 and therefore becomes 2008 instead of 1998. With a year such as 01 this error stays hidden, because the last digit alone happens to give the same year. A test that uses only years below 10 would miss it.

Blanks cause the other half of the problem. The contract in the header says that numbers are read with blanks skipped, so " 13NOV01" yields the day 13. The fixed indexes do not skip anything, so the month is looked up from '3', 'N' and 'O', which names no month, and wMonth keeps its earlier value. The text from index 5 is "V01", which does not start with a number, so the year is 2000. The result combines a correct day with a stale month and a wrong year.

"13 NOV 01" fails in the same way, because index 2 holds a blank and index 5 holds the 'V'. In "13SEPT01" the month is found, but index 5 holds the 'T', so the year is again 2000. All these cases have one cause: the day is found by reading the text, while the other two parts are found by counting columns from its beginning.

I therefore let the text itself decide where each part starts. SplitDate skips leading blanks, passes the day's digits, skips blanks again and expects a letter there. The month's name is the run of letters from that point, and the year is whatever follows the run. The year still goes through ReadReportInteger, which skips blanks in front of a number, so a blank before the year needs no extra code.

I considered correcting only the one-digit day, by moving both indexes back by one when the second character is a letter. That would repair "5JAN02", but each kind of blank and each longer month name would then need its own correction. Finding the ends of the parts covers them together, and the rule is easier to state in a comment.

I also considered making MonthOf insist on a full match of three letters. That would stop "AN0" from passing as August, but the date would then keep a stale month instead of getting January, and the year would still be read from its last digit alone. It would also refuse spellings that the present tolerance accepts. The comment on MonthOf says that months are told apart by as few letters as needed, which is a deliberate choice, so I leave the matching rule alone. Only the place where the letters are taken from changes.

Texts that do not have a letter after the day need care, because today they still give defined results. An empty date leaves the month alone and gives the year 2000. An all-digit text such as "131101" names no month and takes its year from index 5, which gives 2001. "  JAN01" has no day digits, yet its month and year stand in the right columns and are read. If I applied the new rule to these, some of their results would change for no benefit, so SplitDate falls back to the columns whenever the day has no digits or no letter follows it.

The same fallback covers a day with a sign. In "+3NOV01" the first character is not a digit, so the columns apply, and they happen to be right because the sign takes up one place. The fallback also keeps the present bounds: when the text is too short for a column, the pointer goes to the terminating zero, from which MonthOf sees no letters and ReadReportInteger gives 0. No pointer ever passes the end of the text.

MonthOf now receives the start of the name and its length instead of three characters. With a run of letters the length matters, because UpperAt returns '\0' for an index beyond it. A short name is therefore not completed with digits of the year. Moving the three UpperAt calls into MonthOf also leaves ParseReportTime with one plain call. The two-digit year rule stays exactly as it is, so a four-digit year is still taken as a number of 70 or more and gets 1900 added. The header documents that rule, and it is a separate question from where the year starts.

Under the new lines "5JAN02" splits into the name "JAN" and the year text "02". UpperAt gives 'J', 'A' and 'N', MonthOf returns January, and the year is 2002. For " 13NOV01" the blank is skipped, the digits end before the 'N', the name is "NOV" and the year text is "01", so the date is 13 November 2001. The regular "13NOV01" gives the same three letters and the same year text as the fixed columns do, so its result does not move.

In fleetpos.cpp the function receives the time and date fields of the stored line, and its signature stays the same, so nothing has to change there. Whether that code trims blanks from a field before passing it on still has to be checked. If it does, the leading blank cannot arrive by that route, but the one-digit day, the inner blanks and the longer month name still can. The helper that recognises letters compares character ranges directly instead of calling std::isalpha, because these fields must read the same under every locale.

A test should start with wMonth set to a value that none of the dates name, so that a stale month shows up. It should pin "5JAN02", "3NOV98", " 13NOV01", "13 NOV 01" and "13SEPT01" with all three date values, and one of them in lower case. The 98 matters, because it is the year that reveals a lost first digit. Next to these, "13NOV01", the empty text, "131101" and "  JAN01" should be checked for the results they give today, so that the fallback is covered too.

@@ -16,10 +16,27 @@
 constexpr std::int32_t kHalfTurn = 64800000;  // 180 degrees
 constexpr std::int32_t kTurn = 129600000;     // 360 degrees
 
+// Where the month and the year stand in a date written exactly as DDMMMYY, counted from 0.
+constexpr std::size_t kMonthColumn = 2;
+constexpr std::size_t kYearColumn = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z in either case, whatever the process's locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 const char* SkipBlanks(const char* p) {
     while (*p != '\0' && std::strchr(" \t\v\f\r", *p) != nullptr) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+const char* SkipLetters(const char* p) {
+    while (IsLetter(*p)) ++p;
     return p;
 }
 
@@ -58,9 +75,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The month named by the three letters of a date (upper case, '\0' where absent), told apart by
-// as few of them as needed; 0 when they name none.
-int MonthOf(char m1, char m2, char m3) {
+// The month named by the first three of the length characters at name, in either case, told
+// apart by as few of them as needed; 0 when they name none.
+int MonthOf(const char* name, std::size_t length) {
+    const char m1 = UpperAt(name, length, 0);
+    const char m2 = UpperAt(name, length, 1);
+    const char m3 = UpperAt(name, length, 2);
     switch (m1) {
         case 'A':
             return m2 == 'P' ? 4 : 8;
@@ -83,6 +103,34 @@
     }
 }
 
+// Where the month and the year of a date field are. Both point into the field, to its
+// terminating zero when the part is absent.
+struct DateParts {
+    const char* month;
+    std::size_t monthLength;
+    const char* year;
+};
+
+// Finds the month and the year of a date "DDMMMYY". The month's name is the run of letters after
+// the day's digits and the year follows that run, so the day may have one digit, blanks may stand
+// before and between the parts, and the name may be longer than three letters ("13 SEPT 01").
+// A field without day digits, or without a letter after them, is read by its columns.
+DateParts SplitDate(const char* text) {
+    const char* day = SkipBlanks(text);
+    const char* dayEnd = SkipDigits(day);
+    const char* month = SkipBlanks(dayEnd);
+    if (dayEnd != day && IsLetter(*month)) {
+        const char* monthEnd = SkipLetters(month);
+        return {month, static_cast<std::size_t>(monthEnd - month), monthEnd};
+    }
+
+    const std::size_t length = std::strlen(text);
+    const char* end = text + length;
+    const char* monthColumn = length > kMonthColumn ? text + kMonthColumn : end;
+    const char* yearColumn = length > kYearColumn ? text + kYearColumn : end;
+    return {monthColumn, static_cast<std::size_t>(end - monthColumn), yearColumn};
+}
+
 }  // namespace
 
 std::int32_t ReadReportInteger(const char* text) {
@@ -145,13 +193,12 @@
     time->wSecond = 0;
     time->wMilliseconds = 0;
 
-    // DDMMMYY: the month's letters are the 3rd to 5th characters.
-    const std::size_t length = std::strlen(dateText);
-    const int month = MonthOf(UpperAt(dateText, length, 2), UpperAt(dateText, length, 3),
-                              UpperAt(dateText, length, 4));
+    const DateParts date = SplitDate(dateText);
+    const int month = MonthOf(date.month, date.monthLength);
     if (month != 0) time->wMonth = static_cast<std::uint16_t>(month);
 
     time->wDay = static_cast<std::uint16_t>(ReadReportInteger(dateText));
-    const std::int64_t yy = length > 5 ? ReadReportInteger(dateText + 5) : 0;
+    // An absent year reads as 0, which is 2000.
+    const std::int64_t yy = ReadReportInteger(date.year);
     time->wYear = static_cast<std::uint16_t>(yy < 70 ? 2000 + yy : 1900 + yy);
 }
